The test fixture finds the form's handle by comparing pieces of its device path at computed offsets, adjusting the sizes by hand for the end node, and the path lookup is written out twice. This is hard to check by reading. The lookup should state plainly which path the form is expected to have and compare against that, still choosing the same handle.

FormHandle currently fetches a device path in two places, once for the NIC and once for each candidate handle, with the same HandleProtocol call on EFI_DEVICE_PATH_PROTOCOL_GUID. It then decides on a match in two steps. The first step checks that the candidate's PathSize is nicSize + 20 and that its first nicSize - 4 bytes equal the NIC's. The second step looks at the node behind that prefix: its type, its subtype, its low length byte and its GUID. The arithmetic is correct, but it needs comments to explain why 4 is subtracted and why 20 is the right growth.

The awkwardness comes from the end node. PathSize counts it, but the NIC's end node is not part of the form's path, so every offset has to compensate. If I work with a path's nodes without the end node, the expected path is simply the NIC's nodes followed by one vendor node, and the match becomes a single vector comparison. I therefore add a small helper, PathNodes, which returns those bytes for a handle, and FormHandle builds the wanted bytes once before its loop.

I considered building the tail with PathBuilder from the machine test header, since its Build also adds an end node. That would make the comparison cover the length bytes of the candidate's end node, which the present lookup does not look at. Leaving the end node out on both sides keeps the criterion as it is. PathSize stays, because the helper still needs it to find where the nodes stop, and its return value of n + 4 explains the one remaining subtraction.

Suppose the NIC's nodes take 37 bytes, so nicSize is 41. A form path with the vendor node has a PathSize of 61, and the present code accepts it after comparing 37 prefix bytes and then the node's fields. With the new lines, wanted holds 57 bytes and PathNodes returns the same 57 bytes for that handle, so it is found. For a handle that carries the NIC's path alone, the present code rejects 41 against 61, and the new code rejects 37 bytes against 57. The new comparison also includes the high length byte of the vendor node. A nonzero value there would already make the PathSize walk step past the expected end, so this rejects no path that is accepted today.

A handle without a device path is skipped by the continue at present. The helper returns an empty vector for it, which cannot equal wanted, because wanted always holds at least the 20 bytes of the vendor node. If several handles matched, the last one would still win, since the loop keeps assigning found. Access calls FormHandle and needs no change. I see no need for a new test: the tests that look for the form's handle, both while it is published and after it has gone, should pin down the lookup as they stand.

@@ -158,26 +158,13 @@
     EFI_HANDLE found = nullptr;
     if (bs->LocateHandleBuffer(ByProtocol, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, nullptr, &count, &handles) != EFI_SUCCESS)
       return nullptr;
-    VOID* nicPath = nullptr;
-    bs->HandleProtocol(nic->Handle(), &EFI_DEVICE_PATH_PROTOCOL_GUID, &nicPath);
-    // This size includes the closing end node of 4 bytes, which the form's path has after its own
-    // node instead.
-    const size_t nicSize = PathSize(static_cast<uint8_t*>(nicPath));
-    for (UINTN i = 0; i < count; ++i) {
-      VOID* p = nullptr;
-      if (bs->HandleProtocol(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &p) != EFI_SUCCESS) continue;
-      auto* path = static_cast<uint8_t*>(p);
-      // The form's path is the NIC's without its end node, a 20-byte vendor node and a new end
-      // node: nicSize - 4 + 20 + 4, or nicSize + 20. The prefix is compared without the NIC's end
-      // node for the same reason.
-      if (PathSize(path) != nicSize + 20 || std::memcmp(path, nicPath, nicSize - 4) != 0) continue;
-      const uint8_t* node = path + nicSize - 4;
-      // The vendor node's length of 20 is its 4-byte header and the 16-byte GUID that follows,
-      // which is why the GUID is compared from node + 4.
-      if (node[0] == HARDWARE_DEVICE_PATH && node[1] == HW_VENDOR_DP && node[2] == 20 &&
-          std::memcmp(node + 4, &IPV4_CONFIG_DEVICE_PATH_GUID, 16) == 0)
-        found = handles[i];
-    }
+    // The vendor node's length of 20 is its 4-byte header and the 16-byte GUID that follows.
+    std::vector<uint8_t> wanted = PathNodes(nic->Handle());
+    const auto* guid = reinterpret_cast<const uint8_t*>(&IPV4_CONFIG_DEVICE_PATH_GUID);
+    wanted.insert(wanted.end(), {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 20, 0});
+    wanted.insert(wanted.end(), guid, guid + 16);
+    for (UINTN i = 0; i < count; ++i)
+      if (PathNodes(handles[i]) == wanted) found = handles[i];
     bs->FreePool(handles);
     return found;
   }
@@ -188,6 +175,14 @@
     size_t n = 0;
     while (!(p[n] == END_DEVICE_PATH_TYPE && p[n + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)) n += p[n + 2] | p[n + 3] << 8;
     return n + 4;
+  }
+  // The nodes of the handle's device path without the 4-byte end node, so that a longer path can
+  // be built on them. Empty when the handle has no device path.
+  std::vector<uint8_t> PathNodes(EFI_HANDLE handle) {
+    VOID* p = nullptr;
+    if (bs->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &p) != EFI_SUCCESS) return {};
+    const auto* path = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(path, path + PathSize(path) - 4);
   }
   // Null when the form's handle is absent, so tests assert on the result before calling through
   // it.
